In the import window the author picks the right answer from a box that offers only the bare letters a to d. To know what "c" stands for, they have to look up at the answer boxes, and after changing one of those it is easy to leave the mark on the wrong text. The right-answer box should show each letter with the answer now standing there, say so where that place is empty, and follow changes in the answer boxes. It needs room for the texts, and may stay empty when there is no question to show.

RightChoice gets its items once, in the constructor, as the four letters "a", "b", "c" and "d", and nothing in ShowState touches them afterwards. ShowState only sets ItemIndex, from rights_ minus 1. The box therefore tells the author which place is right but not which answer stands in that place. This matters most for a question the file leaves unfinished, because there the author chooses both the four answers and the right one among them.

The letter belongs to a place, not to a text. Picked stores RightChoice->ItemIndex + 1, so if "b" is right and the author then puts another answer into the second box, the stored value stays 2 and the box still reads "b". The new answer has become the right one, and the right-answer box looks exactly as it did before. I don't want to move the mark automatically, since the author may well mean the place. Showing the text beside the letter makes the consequence visible and leaves the decision with the author.

The texts depend on the question shown and on its picks, so the constructor is the wrong place for them. ShowState already has both at hand, question and keep, and it already rebuilds the answer boxes from them. I build the right box's items there through a small helper, RightItems, which takes the question and its four picks. Picked ends in ShowState, so a change in an answer box reaches the right box without a further handler. Updating the items inside Picked instead would miss the case where another question is selected.

Take a question whose answers are "Париж", "Лондон", "Рим", "Берлин" and "Мадрид", with picks {0, 1, 2, 3} and a stored right answer of 0. Today the box lists "a", "b", "c", "d" with nothing selected. With the new items it lists "a) Париж", "b) Лондон", "c) Рим", "d) Берлин", still with nothing selected, because 0 still gives index -1. If the author now chooses "Мадрид" in the last answer box, its ItemIndex is 5, the pick becomes 4, and the last item of the right box turns into "d) Мадрид".

With only two answers the picks are {0, 1, -1, -1}, and the last two items read "c) (пусто)" and "d) (пусто)". I keep these entries instead of dropping them: the index has to remain the place, or the + 1 in Picked and the - 1 in ShowState would stop matching the stored values. An answer that is itself an empty string gets the same word, since a bare "d) " would look like a fault. The word already begins the list of answers, so I give it one constant that both lists use.

The texts go through Visible, as those in the answer lists do, so a hidden character appears the same way in both. The items are set before the index, the order the answer boxes already follow, because the index refers to the new list. These assignments happen while showing_ is true, so a change reported in the middle of the redraw still returns early from Picked.

A width of 120 pixels is too little for a letter and a text. At 292 pixels from 480 the box ends at 772, which is also where the caption "Замечания" below it ends, so it stays within the column. Without the constructor's items the box is empty until ShowState fills it. When there are no questions it stays that way, provided ShowState returns before this point, as I expect. The comment in Picked that says the box has no empty entry also needs rewording, since an item can now read "(пусто)".

A test should pin down the four items for a question with fewer than four answers, and the changed item after another answer is chosen in one of the boxes. It should also check that choosing item 2 still stores 3, and that a stored 0 still shows no selection. Any existing test that compares RightChoice's items with the bare letters would have to be checked, but index-based use keeps its meaning because the order stays a to d.

@@ -21,6 +21,25 @@
 // Entry i captions the box for answer i and matches item i of RightChoice, so the order has to
 // stay a to d.
 const char* const kAnswerNames[] = {"Ответ a", "Ответ b", "Ответ c", "Ответ d"};
+// Letter i begins item i of RightChoice.
+constexpr char kAnswerLetters[] = "abcd";
+// What the boxes show in place of an answer that is empty.
+const char* const kEmptyAnswer = "(пусто)";
+
+// The items of RightChoice: each letter with the answer that stands there now. `keep` are the
+// question's picks (-1: empty). An empty place keeps its item, so that item i is always place i.
+std::vector<std::string> RightItems(const TImportedQuestion& question,
+                                    const std::array<int, 4>& keep) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    std::string text;
+    if (keep[i] >= 0) text = Visible(question.Answers[static_cast<std::size_t>(keep[i])]);
+    // The file may also give an answer without any text.
+    if (text.empty()) text = kEmptyAnswer;
+    items.push_back(std::string(1, kAnswerLetters[i]) + ") " + text);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -88,8 +107,9 @@
     AnswerChoices[static_cast<std::size_t>(i)] = choice;
   }
   NewCaption(380, 346, 96, "Верный ответ");
-  RightChoice = NewChoice(480, 342, 120, "Верный ответ");
-  RightChoice->Items = {"a", "b", "c", "d"};
+  // As wide as the answer boxes, because its items carry the answers' texts. ShowState fills it,
+  // since those texts change with the question and with the author's choices.
+  RightChoice = NewChoice(480, 342, 292, "Верный ответ");
   RightChoice->OnChange = [this] { Picked(); };
   NewCaption(380, 374, 392, "Замечания");
   SaidList = new TListBox(this);
@@ -173,8 +193,8 @@
   auto& keep = picks_[static_cast<std::size_t>(question_)];
   // Item 0 is the empty entry, so item 3 means answer 2 and item 0 means -1.
   for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = AnswerChoices[i]->ItemIndex - 1;
-  // This box has no empty entry: no selection is -1 and becomes 0, while "c" is item 2 and becomes
-  // 3.
+  // This box has no leading empty entry, its items being the places a to d even where a place is
+  // empty: no selection is -1 and becomes 0, while place c is item 2 and becomes 3.
   rights_[static_cast<std::size_t>(question_)] = RightChoice->ItemIndex + 1;
   // A choice that makes no question of this game (an answer twice, no right one) waits for the
   // next; what is said of the question tells what is missing.
@@ -203,7 +223,7 @@
   DestinationLabel->Caption = LiteralCaption(preview_.Destination(question_));
   // The leading empty entry shifts answer i to item i + 1. All of the file's answers are listed,
   // so a fifth can replace one of the four kept at the start.
-  std::vector<std::string> answers{"(пусто)"};
+  std::vector<std::string> answers{kEmptyAnswer};
   for (std::size_t i = 0; i < question.Answers.size(); ++i) {
     // Looks at the file's own marks, not at rights_, so the author still sees what the file said
     // after choosing another answer.
@@ -219,7 +239,10 @@
     AnswerChoices[i]->Items = answers;
     AnswerChoices[i]->ItemIndex = keep[i] + 1;
   }
-  // A stored 0 becomes -1, which shows no selection.
+  // Built from the same picks as the four boxes, so a new answer in one of them shows here beside
+  // its letter. The right answer stays with the place, not with the text.
+  RightChoice->Items = RightItems(question, keep);
+  // Again after the items. A stored 0 becomes -1, which shows no selection.
   RightChoice->ItemIndex = rights_[static_cast<std::size_t>(question_)] - 1;
   SaidList->Items = preview_.Said(question_);
   showing_ = false;
